The history store tests repeat the same code for filling in the time and address of an item, once for sensor readings and once for sensor events. Have that done in one place, so the two cannot drift apart. The submitted items must stay the same.

`Readings` and the loop that submits a button press for each heard report begin the same way. Each one default-constructs an item, assigns `timeUs`, and copies the address into the fixed `address` field with `snprintf` bounded by `sizeof`. Only the type differs: `StoredValues` in `Readings`, `StoredEvents` in the loop. The repeated part is also the delicate part, because the `sizeof` must name the same field that is being written. If that copy ever needs to change, two places must be found and kept in step.

I move those steps into a small function template, `EmptyItem<Item>`, which returns an item that has its time and address but no entries yet. A template fits because `StoredValues` and `StoredEvents` are unrelated structs that happen to share the `timeUs` and `address` members, so there is no base type a plain function could take. A second helper modelled on `Readings`, but for events, would shorten the loop and still keep a second copy of the address handling. I also leave the filling of entries with each caller. `Readings` appends a list to `values`, while the loop appends a single press to `events`, and merging these would need more machinery than it saves.

Take `Readings(5, "11:22:33:44:55:66", {{"tempc", 20}})`. With the present lines, `timeUs` is 5, `address` holds that text, and the loop over the list raises `count` from 0 to 1. With the template, `EmptyItem<StoredValues>` sets the same time and address and leaves `count` at 0, and the unchanged loop then raises it to 1. For a press, `EmptyItem<StoredEvents>` takes `heard.timeUs` and `heard.address`, and the line after it still appends the `button` event at index 0.

An address longer than the field is still cut and zero-terminated, since inside the template `sizeof item.address` is the size of the array member of whichever type is used. The item is returned by value, which is safe because both structs are plain copies, and their `const char*` members point at static texts. No new test is needed: the tests that submit readings and events go through these lines already, and what they expect does not change.

@@ -77,12 +77,20 @@
     return options;
 }
 
+// Readings and events carry their time and address in fields of the same names, so both are
+// started here. `Item` is StoredValues or StoredEvents; the caller adds the entries.
+template <typename Item>
+Item EmptyItem(int64_t timeUs, const char* address) {
+    Item item;
+    item.timeUs = timeUs;
+    std::snprintf(item.address, sizeof item.address, "%s", address);
+    return item;
+}
+
 // The readings a sensor's report carried, as the tap hands them over.
 StoredValues Readings(int64_t timeUs, const char* address,
                       std::initializer_list<StoredValue> values) {
-    StoredValues readings;
-    readings.timeUs = timeUs;
-    std::snprintf(readings.address, sizeof readings.address, "%s", address);
+    StoredValues readings = EmptyItem<StoredValues>(timeUs, address);
     // The list may hold at most StoredValues::kMax readings, the size of the array being filled.
     for (const StoredValue& value : values)
         readings.values[readings.count++] = value;
@@ -217,9 +225,7 @@
         // after the report they belong to.
         Play({heard}, table, &store);
         store.Submit(Readings(heard.timeUs, heard.address, {{"tempc", 20}}));
-        StoredEvents press;
-        press.timeUs = heard.timeUs;
-        std::snprintf(press.address, sizeof press.address, "%s", heard.address);
+        StoredEvents press = EmptyItem<StoredEvents>(heard.timeUs, heard.address);
         press.events[press.count++] = {"button", "press", 1, 1};
         store.Submit(press);
     }
